The users refusal tests send one request per case to a fresh twin, so no test follows a client that fixes one fault and tries again in the same world. A refusal that left something behind, or a method that kept judging by an outdated user record, would pass unnoticed. For users.conversations, users.deletePhoto, users.identity, users.info, users.list, users.profile.set and users.setPhoto, cover successive requests against one twin. Change the token, the body or the stored user records between requests, and check the exact answer each time. The existing cases must keep checking what they check now.

The present test, `AnswerAsBefore`, takes one `Case`, builds a new `SlackTwin`, stores up to two records, makes a single `Call`, and compares the status and body. Its own comment says that a new twin per row keeps the records of one row from reaching another. That isolation is right for a table of independent refusals, but it also means that no twin in this test ever receives a second request.

A refusal comes from a series of checks: token gate, credential, caller flags, scopes and body, as the comment at the top lists them. A real client meets them in sequence. It fixes the token, is told about the body, fixes that, and is told about the scope. One row shows the answer at one point of that path. It cannot show that the next request, in the same world, gets the next answer.

Two kinds of fault could slip through. A refused request could leave state behind that changes a later answer. Or a method could keep using a user record it read earlier, after the record has been replaced or deleted. The runtime documents that the caller is looked up again when the identity register has changed, so the second fault would break a stated rule, and a test with one call per twin cannot catch it.

I considered adding more rows to the existing table, each with several faults at once. That would show precedence, but every row would still get its own twin, so the two faults above would stay hidden. I also considered running all existing rows through one twin. That would find leftovers, but a failure would depend on whatever unrelated rows ran before it, which makes it hard to read.

So I add a second, smaller table of sequences. A `Sequence` names one method, target and content type, and holds a list of `Attempt` values. Each attempt carries the body, the token, the two records and the expected answer. One attempt differs from the previous one in only one respect: the token, the body, or the stored records. When the answer changes between two attempts, the cause is then clear.

`users.profile.set` is the longest sequence and a good example. With the body "{", a bot token, no caller and an id record whose scopes are "x", the expected answer is `not_allowed_token_type`. Changing only the token to the two bearer headers gives `invalid_json`, and changing the body to "[1]" gives `json_not_object`. The body "{}" then gives `invalid_auth` because the credential is still unusable.

The same sequence goes on with a user token, and the answer stays `invalid_auth`, this time because no caller is stored. Once the default caller is stored, the answer becomes `missing_scope`, with `users.profile:write` needed and "x" provided. Under the present test these would be six separate worlds. Under the new one, the last answer also depends on the five earlier refusals having left nothing behind.

The sequences need one thing that the present storing code lacks. Today "-" simply skips the `Put`, which is enough in a new twin. In a twin that already served a request, skipping would leave the previous record in place, and an attempt that asks for no record would silently run with one. "-" therefore has to mean that the record is removed.

I move the storing into one function, `StoreUser`, and both tests use it. For "-" it calls `Delete` on the store, for "" it puts `{"id":"UBOT"}`, and for anything else it puts the given text. The existing rows see no difference, because the fixture starts with an empty world and `Delete` is documented to accept a missing register or key. Having one function also keeps the "" and "-" conventions from drifting apart between the two tables.

The `users.identity` sequence relies on that removal. With the other-scope record stored, a user token gets `missing_scope` with `identity:read` needed. The next attempt deletes both records and expects `invalid_auth`. If "-" still meant "do nothing", the record would survive and the test would see `missing_scope` a second time. The `users.conversations` sequence uses removal as well: without a caller there is no scope test, so the unreadable limit is what gets refused.

Most sequences end in a refusal, but the one for `users.deletePhoto` ends in `{"ok":true}`. There the id record's scopes change from the text "x" to the number 7, which is neither a text nor a list, so the scope test does not apply. The caller's own record stays at "x" through the whole sequence, so the success also shows that the method reads the id record and not the caller's copy.

I leave out the question of whether `users.list` tests its scope before its cursor. Its sequence sends no cursor and stops at the scope refusal, because I would only be guessing at the rest. The other expected answers agree with the order of checks that the methods probably follow, but the combinations of several faults still have to be confirmed by running the suite.

Failure output matters more here than for single rows, since one test now makes up to six calls. `SCOPED_TRACE` records the attempt number, counted from 1, so a mismatch points at the exact step. I use `EXPECT_EQ`, as the present test does, so a wrong answer does not hide the later ones. A `PrintTo` overload for `Sequence` prints its name, for the same reason that `Case` has one.

The scope refusals for "x" recur in several sequences, so the two that need `users.profile:write` and `users:read` become shared constants beside the other answers, and so does the record that grants only "x". The answers used by a single sequence stay inline. The opening comment speaks of one table, which stops being true, so it has to describe the sequences too. The assertions on status and body in `AnswerAsBefore` remain as they are.

@@ -1,6 +1,8 @@
 // The refusals of the users methods' preambles (token gate, credential,
-// caller flags, scopes, body), one table over their rows: each request and
-// the exact answer.
+// caller flags, scopes, body), in two tables. The first holds single requests,
+// each sent to a twin of its own, with the exact answer. The second holds
+// sequences of requests to one twin, where the token, the body or the stored
+// records change between two requests and the answer must follow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +49,26 @@
   const char* want;  // the answer's body without its newline
 };
 
+// One request of a sequence. The fields mean what they mean in Case, except that the twin may
+// already hold records from the attempt before: "-" removes such a record.
+struct Attempt {
+  std::string body;
+  const char* token;
+  const char* caller;
+  const char* id_record;
+  const char* want;
+};
+
+// Requests to one method, sent in order to one twin. Each attempt differs from the one before in
+// one respect only (the token, the body or the stored records), so a changed answer has one cause.
+struct Sequence {
+  const char* name;  // the test name suffix, under the same rules as Case's
+  const char* method;
+  const char* target;
+  const char* content_type;
+  std::vector<Attempt> attempts;
+};
+
 // Rows also send variants such as " Application/JSON ; charset=x". SetActiveBadJSON expects that
 // one to be read as JSON (invalid_json), so the media type is matched after trimming and
 // regardless of case.
@@ -62,6 +84,12 @@
 constexpr char kInvalidJSON[] = R"({"error":"invalid_json","ok":false})";
 constexpr char kNotObject[] = R"({"error":"json_not_object","ok":false})";
 constexpr char kFormData[] = R"({"error":"invalid_form_data","ok":false})";
+// A user record that grants a scope no method asks for, and the refusals it leads to.
+constexpr char kOtherScope[] = R"({"id":"UBOT","scopes":"x"})";
+constexpr char kNeedsProfileWrite[] =
+    R"({"error":"missing_scope","needed":"users.profile:write","ok":false,"provided":"x"})";
+constexpr char kNeedsUsersRead[] =
+    R"({"error":"missing_scope","needed":"users:read","ok":false,"provided":"x"})";
 
 // The vector is a function-local static. It is built on the first call, which
 // INSTANTIATE_TEST_SUITE_P makes when the tests are registered, and it lives for the whole run.
@@ -261,6 +289,19 @@
 // gtest finds this by argument-dependent lookup in Case's namespace and uses it in failure
 // messages, so the row's name is printed instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+// Makes the user record under key what a table entry asks for. "-" leaves no record there, also
+// when an earlier request of the same twin had one. For example, ProfileSetNoCaller's "-" leaves
+// no caller, and that row expects invalid_auth. "" stores the default record, which carries only
+// the id: rows such as SetPhotoNotObject expect a record with no scopes key to pass the scope test.
+void StoreUser(SlackTwin& t, const std::string& key, const std::string& record) {
+  if (record == "-") {
+    t.store().Delete("state_user", key);
+    return;
+  }
+  t.Put("state_user", key, record.empty() ? R"({"id":"UBOT"})" : record);
+}
 
 // Has no members of its own; each test builds a fresh SlackTwin inside its body.
 class UsersRefusals : public ::testing::TestWithParam<Case> {};
@@ -269,17 +310,10 @@
   const Case& c = GetParam();
   // A new twin per row, so records stored for one row never reach another.
   SlackTwin t;
-  // The default record for both keys carries only the id. Rows such as SetPhotoNotObject expect a
-  // record with no scopes key to pass the scope test.
-  const std::string self = R"({"id":"UBOT"})";
-  // "" stores the default record and "-" stores nothing. For example, ProfileSetNoCaller's "-"
-  // leaves no caller, and that row expects invalid_auth.
-  if (std::string(c.caller) != "-") t.Put("state_user", "member", *c.caller ? c.caller : self);
   // Both default records carry id UBOT but sit under separate keys, so a row can give them
   // different scopes and see which one the method reads.
-  if (std::string(c.id_record) != "-") {
-    t.Put("state_user", "UBOT", *c.id_record ? c.id_record : self);
-  }
+  StoreUser(t, "member", c.caller);
+  StoreUser(t, "UBOT", c.id_record);
   // CaseHeaders turns the row's content type and token into the request headers, so rows differ in
   // headers only through those two values.
   Answer a = t.Call(c.method, c.target, c.body, CaseHeaders(c.content_type, c.token));
@@ -295,5 +329,94 @@
 INSTANTIATE_TEST_SUITE_P(All, UsersRefusals, ::testing::ValuesIn(Cases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Static for the same reason as the vector in Cases().
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
+      // Credential, scopes, then the arguments: without a caller there is no scope test.
+      {"Conversations", "GET", "/users.conversations?limit=x", "",
+       {
+           {"", kTwoBearers, kOtherScope, kOtherScope, kInvalidAuth},
+           {"", kBot, kOtherScope, kOtherScope,
+            R"({"error":"missing_scope","needed":"channels:read","ok":false,"provided":"x"})"},
+           {"", kBot, "-", kOtherScope, R"({"error":"invalid_limit","ok":false})"},
+       }},
+      // Gate, credential, the id record's scopes. A number as scopes means no scope test, and the
+      // caller's own record keeps its other scope throughout.
+      {"DeletePhoto", "GET", "/users.deletePhoto", "",
+       {
+           {"", kBot, kOtherScope, kOtherScope, kTokenType},
+           {"", kTwoBearers, kOtherScope, kOtherScope, kInvalidAuth},
+           {"", kUser, kOtherScope, kOtherScope, kNeedsProfileWrite},
+           {"", kUser, kOtherScope, R"({"id":"UBOT","scopes":7})", R"({"ok":true})"},
+       }},
+      // Gate, credential, scopes. Before the last request the user's records are deleted.
+      {"Identity", "GET", "/users.identity", "",
+       {
+           {"", kBot, kOtherScope, kOtherScope, kTokenType},
+           {"", kTwoBearers, kOtherScope, kOtherScope, kInvalidAuth},
+           {"", kUser, kOtherScope, kOtherScope,
+            R"({"error":"missing_scope","needed":"identity:read","ok":false,"provided":"x"})"},
+           {"", kUser, "-", "-", kInvalidAuth},
+       }},
+      // Credential, caller flags, scopes, then the missing user argument.
+      {"Info", "GET", "/users.info", "",
+       {
+           {"", kTwoBearers, R"({"id":"UBOT","token_revoked":true,"scopes":"x"})", "", kNotAuthed},
+           {"", kBot, R"({"id":"UBOT","token_revoked":true,"scopes":"x"})", "", kInvalidAuth},
+           {"", kBot, kOtherScope, "", kNeedsUsersRead},
+           {"", kBot, R"({"id":"UBOT","scopes":" users:read "})", "",
+            R"({"error":"invalid_arguments","ok":false})"},
+       }},
+      // Credential, scopes.
+      {"List", "GET", "/users.list", "",
+       {
+           {"", kTwoBearers, kOtherScope, "", kInvalidAuth},
+           {"", kBot, kOtherScope, "", kNeedsUsersRead},
+       }},
+      // Gate, body, credential, caller, the id record's scopes.
+      {"ProfileSet", "POST", "/users.profile.set", kJSON,
+       {
+           {"{", kBot, "-", kOtherScope, kTokenType},
+           {"{", kTwoBearers, "-", kOtherScope, kInvalidJSON},
+           {"[1]", kTwoBearers, "-", kOtherScope, kNotObject},
+           {"{}", kTwoBearers, "-", kOtherScope, kInvalidAuth},
+           {"{}", kUser, "-", kOtherScope, kInvalidAuth},
+           {"{}", kUser, "", kOtherScope, kNeedsProfileWrite},
+       }},
+      // Gate, credential, the caller's scopes, then the body.
+      {"SetPhoto", "POST", "/users.setPhoto", kJSON,
+       {
+           {"{", kBot, kOtherScope, "", kTokenType},
+           {"{", kTwoBearers, kOtherScope, "", kInvalidAuth},
+           {"{", kUser, kOtherScope, "", kNeedsProfileWrite},
+           {"{", kUser, R"({"id":"UBOT","scopes":"users.profile:write"})", "", kInvalidJSON},
+           {"[1]", kUser, R"({"id":"UBOT","scopes":"users.profile:write"})", "", kNotObject},
+       }},
+  };
+  return sequences;
+}
+
+class UsersRefusalOrder : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(UsersRefusalOrder, AnswerFollowsEachChange) {
+  const Sequence& s = GetParam();
+  // One twin for the whole sequence, so anything a refusal left behind would reach the next
+  // request, and a record changed between two requests must be read anew.
+  SlackTwin t;
+  int number = 0;
+  for (const Attempt& attempt : s.attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(++number));
+    StoreUser(t, "member", attempt.caller);
+    StoreUser(t, "UBOT", attempt.id_record);
+    Answer a =
+        t.Call(s.method, s.target, attempt.body, CaseHeaders(s.content_type, attempt.token));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, std::string(attempt.want) + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UsersRefusalOrder, ::testing::ValuesIn(Sequences()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace twin::testing
